The tests cover an address marked self only through explain by VRF. Explain row and show rewrite differences should be covered for it too: its row belongs to the forwarding VLAN, not the routing-status VLAN, and a regression there would mislead an operator.

For an address marked self, the VRF form of explain is already pinned down: the installed row is in VLAN 200 with 02:11:22:33:44:55, and the verdict says that packets from 10.0.0.1 in VLAN 200 leave with that MAC. The same row can also be reached from the row's side with explain row, and from the configuration's side with show rewrite differences. Neither is checked for such an address. If either command took the VLAN from the routing status, which is 1006, instead of from the host route, these tests would still pass.

The differences check fits directly after the full explanation, because that host already has the configured line, the address and the route in place. The explanation has just shown the configured MAC in the installed row, so the answer has to be "no differences: what is configured is installed". A separate test would repeat the whole setup for one expectation.

Explain row gets a test of its own with the same three setup lines. I keep the rewrite line and the order of the commands, so that the row in VLAN 200 rests on a state that the first test already establishes. Marking an already reported address as self later would also exercise a move between VLANs, which is a different question and would make a failure harder to read.

With this setup, explain row vlan 200 src-ip 10.0.0.1 should begin with "Row of VLAN 200, source IP 10.0.0.1: VRF red (id 7)". I compare only that heading, since the links below it are probably the ones that the VRF form already checks; the whole text goes into the failure message. For VLAN 1006 the answer is short, so I compare it in full: a heading without a VRF, an installed row of none, and "no row: no address of the agent leads to it". The two expectations belong together: the first catches a row that is not found in the forwarding VLAN, the second an address that is wrongly tied to the routing-status VLAN.

@@ -37,6 +37,9 @@
             "  installed row    VLAN 200, 02:11:22:33:44:55     show chip\n"
             "  hits             0                               show chip\n"
             "packets from 10.0.0.1 in VLAN 200 leave with 02:11:22:33:44:55\n");
+  // The row has the configured MAC in the VLAN where it belongs, so it is no difference either.
+  EXPECT_EQ(printed("show rewrite differences"),
+            "no differences: what is configured is installed\n");
 }
 
 TEST_F(ExplainCommandsTest, ExplainRowNamesThePairThatTheRowBelongsTo) {
@@ -49,6 +52,21 @@
   // verdict of no row.
   EXPECT_EQ(printed("explain row vlan 200 src-ip 10.0.0.1"),
             "Row of VLAN 200, source IP 10.0.0.1\n"
+            "  installed row    none  show chip\n"
+            "no row: no address of the agent leads to it\n");
+}
+
+TEST_F(ExplainCommandsTest, ExplainRowFindsTheSwitchsOwnAddressInTheForwardingVlan) {
+  printed(
+      "vxlan forwarding match vrf red src-ip 10.0.0.1 action rewrite src-mac 02:11:22:33:44:55\n"
+      "host address 10.0.0.1 vrf-id 7 interface Ethernet1 self\n"
+      "host route vrf red vrf-id 7 forwarding-vlan 200\n");
+  // With self the row is in VLAN 200 from host route, and its heading names the VRF.
+  std::string const text = printed("explain row vlan 200 src-ip 10.0.0.1");
+  EXPECT_TRUE(text.starts_with("Row of VLAN 200, source IP 10.0.0.1: VRF red (id 7)\n")) << text;
+  // The routing-status VLAN 1006 has no row for it.
+  EXPECT_EQ(printed("explain row vlan 1006 src-ip 10.0.0.1"),
+            "Row of VLAN 1006, source IP 10.0.0.1\n"
             "  installed row    none  show chip\n"
             "no row: no address of the agent leads to it\n");
 }
